The pixel helpers do more work than their question needs, and they do it in two different ways. inkBounds and inkCount convert the whole image even when the caller asks about a small area, and then build a QColor for each pixel they look at. share has its own loop with its own way of reading pixels. Tests ask about small boxes on full rendered pages, so the cost should follow the size of the area, and the three helpers should read pixels and judge colours by one rule. Results for opaque 8-bit images must stay as they are.

Three functions here answer questions about pixels, and they reach the pixels by two routes. inkBounds and inkCount go through forInk, which converts the image to ARGB32 and calls img.pixel for each position. share loops over its own rectangle and calls image.pixelColor instead. The colour test is common to both, because each route ends in sameColour, but the reading is not, so any improvement to one loop misses the other.

The larger waste is in forInk. It calls convertToFormat on the full image before it works out which rectangle it needs. Take an image of 612 by 792 pixels and an area of 26 by 28. The present code converts 484,704 pixels, unless the image is already ARGB32, and then compares 728 of them. Each comparison also wraps the pixel in a QColor and fetches three channels from two QColor objects. The tests do ask about boxes inside rendered pages, so this is an ordinary way to call these helpers.

I want one scan that takes a rectangle already inside the image, crops to it, converts the crop and hands out rows. forRows does that. Its callback receives the row number in the image and two QRgb pointers that bound the row. Rows suit this better than single pixels, because standard algorithms can run directly on the pointer range, and the horizontal position is then simply the distance from the first pointer plus the left edge of the rectangle.

A smaller step would be to swap the order inside forInk and crop before converting, leaving the rest alone. That removes the worst cost, but share keeps its separate loop and each comparison still builds a QColor. Making share call forInk does not fit well either, since forInk visits the pixels that differ from a colour and share wants those that match. A row scan without an opinion about colour serves both, so I prefer it.

The colour rule moves into closeTo, which compares two QRgb values channel by channel with the same inclusive tolerance as now. sameColour stays as the function callers use and passes a.rgb() and b.rgb() to it. Alpha plays no part in the present comparison, and closeTo ignores it too, so a transparent pixel is judged by its stored red, green and blue as before. I do not want to change that meaning here, because a test may depend on it.

Cropping brings one trap. QImage::copy treats a null rectangle as a request for the whole image, while an area that misses the image intersects to exactly such a null rectangle. Without a guard, inkBounds on an area outside the page would scan the entire page. forRows therefore returns at once for an empty rectangle. The other meaning of null, where the caller passes no area and wants the whole image, is settled earlier in inkArea. When the rectangle equals image.rect(), forRows skips the crop, so a whole-image call does not pay for an extra copy.

Counting becomes simple once there is a count of matching pixels. countClose returns the number of pixels within tolerance of a colour, and share divides that by the size of its rectangle. Ink is by definition every pixel that is not close to the background, so inkCount is the size of the rectangle minus countClose. For an empty rectangle the product of width and height is 0 and countClose gives 0, so the answer is still 0. share keeps its own clipping and its early return, so a null area there still gives 0 and does not come to mean the whole image.

inkBounds no longer needs to touch each ink pixel. In each row it finds the first ink pixel from the left with std::find_if and skips the row if there is none. Otherwise it walks back from the right end, and that walk is safe because the pixel already found stops it. The remark about x1 staying -1 speaks of nothing being visited, which stops being accurate when blank rows are visited too, so I reword it. The new algorithms and std::min and std::max call for <algorithm>.

A small example checks the coordinates. Take a white 10 by 10 image with black pixels at (2, 3) and (7, 3). With no area, the present code visits both and returns the rectangle from (2, 3) to (7, 3). The new code finds offsets 2 and 7 in row 3 and returns the same. With the area QRect(2, 3, 4, 4), the present result is the single pixel (2, 3) and a count of 1. The new scan finds offset 0 in the cropped row and adds the left edge 2, which gives x = 2 again, and the count is 16 minus 15.

That second case is the one a test should pin down, since forgetting the offset would pass every whole-image check. An area wholly outside the image should also be tested, expecting a null rectangle and a count of 0. For opaque 8-bit images share reads the same channel values as before. For images with 16-bit channels or partly transparent premultiplied pixels, the conversion to ARGB32 may round a channel slightly differently from pixelColor, probably by one step, which matters only right at the tolerance limit.

@@ -1,7 +1,7 @@
 /*
  * Implements the file, pixel and process helpers shared by the tests. Reading, writing and running
- * a program return empty or null values on failure, so callers test for emptiness. inkBounds and
- * inkCount share one scan that visits each pixel differing from a background colour.
+ * a program return empty or null values on failure, so callers test for emptiness. inkBounds,
+ * inkCount and share read pixels through one row scan, which converts just the area asked for.
  */
 #include "support/Files.h"
 
@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -33,47 +34,75 @@
     return writeBytes(dir.filePath(name), bytes);
 }
 
-bool sameColour(const QColor& a, const QColor& b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+namespace {
+// The one colour rule. It compares packed pixels, so a scan builds no QColor per pixel.
+bool closeTo(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-namespace {
+// A null area means the whole image; any other area is clipped to the image so pixel reads stay
+// in range.
+QRect inkArea(const QImage& image, const QRect& area) {
+    return area.isNull() ? image.rect() : area.intersected(image.rect());
+}
+
+// Calls visit(y, first, last) for each row of `area`, which must lie inside the image. y counts
+// from the top of the image; first and last bound the pixels of the row that are in `area`.
 template <typename Visit>
-void forInk(const QImage& image, QRect area, const QColor& background, int tolerance, Visit visit) {
-    // Converting to ARGB32 lets pixel() read each source format the same way.
-    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    // A null area means the whole image; any other area is clipped to the image so pixel reads
-    // stay in range.
-    const QRect r = area.isNull() ? img.rect() : area.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (!sameColour(QColor(img.pixel(x, y)), background, tolerance)) visit(x, y);
+void forRows(const QImage& image, const QRect& area, Visit visit) {
+    // copy() takes a null rect to mean the whole image, so an empty area has to stop here.
+    if (area.isEmpty()) return;
+    const QImage crop = area == image.rect() ? image : image.copy(area);
+    // Converting to ARGB32 lets each source format be read as rows of QRgb.
+    const QImage part = crop.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < part.height(); ++row) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+        visit(area.top() + row, first, first + part.width());
+    }
+}
+
+// The number of pixels in `area` within `tolerance` of `colour`.
+int countClose(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
+    const QRgb wanted = colour.rgb();
+    int n = 0;
+    forRows(image, area, [&](int, const QRgb* first, const QRgb* last) {
+        n += int(std::count_if(first, last, [&](QRgb pixel) { return closeTo(pixel, wanted, tolerance); }));
+    });
+    return n;
 }
 }  // namespace
 
+bool sameColour(const QColor& a, const QColor& b, int tolerance) { return closeTo(a.rgb(), b.rgb(), tolerance); }
+
 QRect inkBounds(const QImage& image, QRect area, const QColor& background, int tolerance) {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-    forInk(image, area, background, tolerance, [&](int x, int y) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    const QRect r = inkArea(image, area);
+    const auto isInk = [&, paper = background.rgb()](QRgb pixel) { return !closeTo(pixel, paper, tolerance); };
+    forRows(image, r, [&](int y, const QRgb* first, const QRgb* last) {
+        const QRgb* left = std::find_if(first, last, isInk);
+        if (left == last) return;
+        // The row has ink, so the walk back from its right end stops at `left` at the latest.
+        const QRgb* right = last - 1;
+        while (!isInk(*right)) --right;
+        x0 = std::min(x0, r.left() + int(left - first)), x1 = std::max(x1, r.left() + int(right - first));
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
     });
-    // x1 stays -1 when nothing was visited, which gives the null rect that means no ink.
+    // x1 stays -1 when no row has ink, which gives the null rect that means no ink.
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
 int inkCount(const QImage& image, QRect area, const QColor& background, int tolerance) {
-    int n = 0;
-    forInk(image, area, background, tolerance, [&](int, int) { ++n; });
-    return n;
+    const QRect r = inkArea(image, area);
+    // Ink is whatever is not close to the background.
+    return r.width() * r.height() - countClose(image, r, background, tolerance);
 }
 
 double share(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
     const QRect r = area & image.rect();
     // An area wholly outside the image returns 0 instead of dividing by zero.
     if (r.isEmpty()) return 0;
-    int hits = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) hits += sameColour(image.pixelColor(x, y), colour, tolerance);
+    const int hits = countClose(image, r, colour, tolerance);
     // Worked: 50 matching pixels in a 10 by 10 area give 0.5.
     return double(hits) / double(r.width() * r.height());
 }
